In Korean text with spaces, line breaking keeps a Hangul syllable with the letter or digit beside it, but still splits words that contain other characters. A line can end between a word and its bracketed gloss, or between a closing bracket, a percent sign or an accented letter stored with a combining mark and the particle that follows. The particle can then start a line on its own, which reads badly. Keep such words whole. If white space comes before a bracket closes, a break in front of that bracket should stay possible. Text without white space should break as it does today.

The rule for Korean is in `inside_korean_word`. It takes the character on each side of a boundary and says the boundary is inside a word when one is Hangul and the other passes `word_letter`, which accepts Hangul, `U_LB_ALPHABETIC` and `U_LB_NUMERIC`. Any other neighbour makes the function return false, and the breaker's opportunity is then accepted.

That is too narrow for ordinary Korean. Particles are written directly after the word they mark, whatever that word ends in. In 서울(Seoul)은 the particle 은 follows a closing bracket, and in 50%는 the particle 는 follows a percent sign. ICU's line rules hold brackets and percent signs to Latin letters more tightly than to Hangul syllables, so the breaker offers a boundary before both particles. It also offers one between 울 and the opening bracket.

Take 나는 서울(Seoul)은 with every UTF-16 unit 10 wide and a `max_width` of 100. The text has 13 units. The boundary at 5, between 울 and the bracket, is accepted today because an opening bracket is not a word letter. The first line is therefore 나는 서울 with a visible width of 50, and the second is (Seoul)은 with 80. The gloss is cut off from the word it explains.

The percent sign gives a worse result. In 약 50%는 at the same advances and a `max_width` of 50, the first five units fill exactly 50 and fit. The boundary at 5 lies between the percent sign and 는, and `word_letter` rejects the sign, so 는 ends up alone on the second line with a width of 10.

The accent case has a different cause. `U16_PREV` returns the code point directly before the boundary. If a Latin word ends in é stored as e plus U+0301, that code point is the combining mark, which is not in the alphabetic class. The same word with a precomposed é passes the test, so two spellings that look identical break differently.

I want to settle all of this in `inside_korean_word`. The handling of a passed-over boundary already does what is needed: the stretch gets longer and is measured as one piece. Adding more classes to `word_letter` would be the shortest route, but that predicate is used for both sides of the boundary, while brackets and signs have a direction. A closing bracket matters in front of a Hangul syllable and an opening bracket after one, so I prefer two explicit conditions beside the existing expression.

For brackets I use the general category from `u_charType`, not the line break class. The class for closing punctuation also holds the ideographic comma and full stop, and a break after those is legitimate. `U_END_PUNCTUATION` and `U_START_PUNCTUATION` select closing and opening brackets, including the corner and full-width forms. For signs the line break class is the right tool: `U_LB_POSTFIX_NUMERIC` covers the percent sign, the degree sign and similar characters that follow a number.

The opening bracket needs some restraint. A gloss such as (Seoul) is part of the word, but a remark with spaces in it is a phrase, and tying its first word to the preceding noun would only push that noun to the next line. So the boundary before a bracket is passed over only if the matching bracket comes before the next white space. `closes_in_word` counts depth, so a nested pair does not end the search early. A bracket that never closes, or closes after a space, leaves the opportunity as it is now. The particle after the closing bracket stays attached in either case.

That search needs to know where the next white space is, and `has_white_space` already walks the text for the same property but only answers yes or no. I turn it into `next_white_space`, which returns a position, or the length when there is none. The test behind `keep_korean_words` becomes a comparison of that position with `length`, which gives the same answer, so text without white space keeps its breaks between syllables. The search runs only at a Hangul syllable followed by an opening bracket and ends at the next white space, so its cost is normally about one word.

For accents, `base_before` walks back over code points in the mark categories until it reaches a character that is not a mark. Its first step needs at least one unit in front of `at`, and the guard at the top of `inside_korean_word` ensures that. If the text begins with nothing but marks, it stops at the start and returns a mark, which matches none of the conditions. A Hangul syllable that carries a combining tone mark benefits too, since it is now recognised as Hangul.

With these rules the first example changes at boundaries 5 and 12. The bracket at 5 closes at 11 with no white space before it, so 5 is passed over, and 12 has a closing bracket before Hangul, so it is passed over as well. The first line becomes 나는 with a visible width of 20 and a trailing width of 10, and the second is 서울(Seoul)은 at exactly 100, which fits. In the second example the boundary at 5 is passed over, so 약 stands on the first line and 50%는 on the second with a width of 40.

There is a price. The interface promises that a segment wider than `max_width` stays whole on its own line, and longer words reach that limit sooner. At a `max_width` of 70, 서울(Seoul)은 now overflows at 100, where today it is divided. I accept that because long plain Korean words in spaced text already behave the same way, and splitting only the bracketed ones would be inconsistent. `layout.cpp` passes the same arguments and reads the same spans, so nothing in the call has to change.

Tests should pin both examples with their spans and widths, and the decomposed é before a particle next to its precomposed form. They should also cover the limits of the rule: a bracket with a space inside still allows a break before it, an unclosed bracket does too, and 서울(Seoul)은 without any white space in the text keeps its present breaks. A nested pair such as 서울(Seoul(KR))은 checks the depth count, and an ideographic full stop before Hangul checks that sentence punctuation is not mistaken for a bracket.

@@ -2,8 +2,8 @@
  * Splits a text into lines by walking the breaker's boundaries once from start to end. Each
  * stretch between accepted boundaries is measured as content plus trailing white space; the
  * content alone decides whether the open line must close first, and both then join the line. A
- * boundary inside a Korean word is passed over, which lengthens the stretch. The spans follow each
- * other without gaps.
+ * boundary inside a Korean word, also one that holds a bracketed gloss or a percent sign, is passed
+ * over, which lengthens the stretch. The spans follow each other without gaps.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -19,6 +19,19 @@
     return sum;
 }
 
+// Position of the first white space at or after `from`, the length of the
+// text if there is none.
+std::int32_t next_white_space(std::u16string_view text, std::int32_t from) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = from; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c;
+        U16_NEXT(text.data(), i, length, c);
+        if (u_isUWhiteSpace(c)) return start;
+    }
+    return length;
+}
+
 // Start of the white space that ends [from, to).
 std::int32_t trailing_space_start(std::u16string_view text, std::int32_t from, std::int32_t to) {
     while (to > from) {
@@ -31,6 +44,16 @@
     return to;
 }
 
+// The character in front of `at`, which must be above 0. Combining marks are
+// stepped over, as an accent belongs to the letter that carries it.
+UChar32 base_before(std::u16string_view text, std::int32_t at) {
+    UChar32 c;
+    do {
+        U16_PREV(text.data(), 0, at, c);
+    } while (at > 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0);
+    return c;
+}
+
 bool is_hangul(UChar32 c) {
     switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
         case U_LB_H2: case U_LB_H3: case U_LB_JL: case U_LB_JV: case U_LB_JT: return true;
@@ -38,33 +61,47 @@
     }
 }
 
+// Whether the bracket that opens at `open` is closed before the next white
+// space, nested brackets included. Such a bracket is a gloss within its
+// word; one with spaces inside is a phrase of its own.
+bool closes_in_word(std::u16string_view text, std::int32_t open) {
+    const std::int32_t end = next_white_space(text, open);
+    std::int32_t depth = 0;
+    for (std::int32_t i = open; i < end;) {
+        UChar32 c;
+        U16_NEXT(text.data(), i, end, c);
+        const auto type = u_charType(c);
+        if (type == U_START_PUNCTUATION) ++depth;
+        if (type == U_END_PUNCTUATION && --depth == 0) return true;
+    }
+    return false;
+}
+
 // Korean is set with its words kept whole (keep-all): where the text has
 // spaces between its words, a Hangul syllable never parts from the letter
-// or digit beside it. The breaker's opportunities between syllables are for
-// text written without spaces.
+// or digit beside it, from a closing bracket or a sign like % in front of
+// it, or from a bracket after it that closes within the word. The breaker's
+// opportunities between syllables are for text written without spaces.
 bool inside_korean_word(std::u16string_view text, std::int32_t at) {
     // Neither end of the text counts as inside a word, so the last boundary is accepted and the
     // last segment gets measured.
     if (at <= 0 || at >= static_cast<std::int32_t>(text.size())) return false;
-    UChar32 before, after;
+    const UChar32 before = base_before(text, at);
+    UChar32 after;
     std::int32_t i = at;
-    U16_PREV(text.data(), 0, i, before);
-    i = at;
     U16_NEXT(text.data(), i, static_cast<std::int32_t>(text.size()), after);
     const auto word_letter = [](UChar32 c) {
         const auto lb = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
         return is_hangul(c) || lb == U_LB_ALPHABETIC || lb == U_LB_NUMERIC;
     };
-    return (is_hangul(before) && word_letter(after)) || (is_hangul(after) && word_letter(before));
-}
-
-bool has_white_space(std::u16string_view text) {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(text.size());) {
-        UChar32 c;
-        U16_NEXT(text.data(), i, static_cast<std::int32_t>(text.size()), c);
-        if (u_isUWhiteSpace(c)) return true;
-    }
-    return false;
+    if (is_hangul(before) && u_charType(after) == U_START_PUNCTUATION) return closes_in_word(text, at);
+    // A particle follows the bracket or sign that ends its word without a space. The general
+    // category tells brackets from the ideographic comma and full stop, which share their line
+    // break class.
+    const bool ends_word = u_charType(before) == U_END_PUNCTUATION ||
+                           u_getIntPropertyValue(before, UCHAR_LINE_BREAK) == U_LB_POSTFIX_NUMERIC;
+    return (is_hangul(before) && word_letter(after)) ||
+           (is_hangul(after) && (word_letter(before) || ends_word));
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     // Without a usable breaker the whole text becomes one segment and one line, whatever its
     // width.
     const bool have_breaks = breaker && U_SUCCESS(err);
-    const bool keep_korean_words = have_breaks && has_white_space(text);
+    const bool keep_korean_words = have_breaks && next_white_space(text, 0) < length;
 
     LineSpan line;
     float line_advance = 0;  // everything taken so far, trailing white space included
